The group and account store tests mostly look at the one record they write. If an update, upsert or delete also changed somebody else's group, links, account or preferences, several of them would still pass. That matters because a group that loses its camera group links lets its members see every camera. The tests that update, upsert or delete these records should also show that the unrelated records are as before, and that refused writes change nothing. Renaming a group that has members, and writing to one of two accounts in the same group, should be covered too. Existing checks must stay as strict.

The tests already check the written record closely. They read it back, compare its links, and confirm that a refused write leaves it alone. What they rarely check is the rest of the database. A statement with a missing or wrong condition would do the right thing to the target and damage other rows as well, and a test that reads only the target cannot tell the difference.

The delete test shows this well. It stores one group with one link, deletes the account and then the group, and expects `linkRows()` to be 0. If `DeleteGroup` cleared the link table for all groups, the count would also be 0 and the test would pass. With a second linked group in the database, the right count is 1, and a delete that reaches too far gives 0 and fails.

The link test has the same weakness. Its update to an empty list runs while the only other group is "plain", which has no links to lose. An update that emptied the whole table would leave "linked" with no links and "plain" with no links, which is just what the test expects. The comment there says what the empty list means: the members see every camera. So a lost link silently widens what a group can see, and that makes the other groups worth watching.

The two upsert tests compare the target with its earlier state when a record is refused, but they say nothing about other rows when a record is applied. `UpsertGroup` rewrites links in each applied case, so it could take another group's links along. `UpsertClientUser` changes login, hash and group, and any of these could in principle land on the wrong account.

I could add a few targeted reads in each test, such as fetching one more group after each call. That repeats the same lines and only catches damage to the fields I think of. I prefer to read all groups, accounts and preferences into maps keyed by id, and to compare those maps before and after a write. `Group` and `ClientUser` already have a defaulted equality, so a comparison covers each field without naming it. `UUID` is ordered, so it works as a map key.

The fixture is the right home for this, because it owns the store and already holds the record builders. `records()` lists the groups, which come back with their links. For accounts it uses the list only to learn the ids and then calls `GetClientUser` for each one, because the password hash should be part of the comparison and the upsert test already relies on that call returning it. A missing preferences row reads as "{}", so a lost row still shows as a difference when real preferences were stored.

`expectRecords` takes the expected records and, optionally, the id of the one record that was meant to change. It drops that id from both sides and compares the three maps separately, so a failure says whether groups, accounts or preferences differ. The default is the nil UUID. The records are built with `UUID::New()`, so nil matches none of them, and a refused write is compared in full. Since the failing line is inside the helper, each call passes a short step name for the trace.

`addBystanders` stores a linked group, an account in it and that account's preferences. It has to be called at the right point. In the link test the list is expected to hold exactly two groups, so the bystanders come after that check. The link count after the refused update then becomes 3 instead of 2: two links for "linked" and one for the bystanders. That is as exact as before, and the full comparison beside it also shows whose links they are.

The bystanders' link target matters too. In the link test the camera group `sorted[0]` is deleted, so the bystanders must point to `sorted[1]`, otherwise the cascade would rightly change them. In the upsert test for groups, the reset statement at the end of each case sets all links to `a`. If the bystanders pointed to `b`, the reset itself would rewrite their link, so they point to `a`, and the reset leaves them as they are.

Take the upsert case "later within the second", with the time 2025-01-01T10:00:05.5Z. Today the test confirms that the target has the new name, the link `b` and the new time, and that would hold even if the bystanders' link had vanished. With the comparison, the target's id is left out and the bystanders must still have exactly `{a}`. For the case "older", at 10:00:04Z, nothing is left out, so all records must match the copy taken before the call.

Preferences deserve a check of their own in the account upsert. They are deleted with the account, so an upsert that replaced the row instead of updating it would probably lose them through the cascade. Giving the account preferences before the series and comparing them after each case pins that down. The store's last-writer-wins guards compare `excluded.updated_at` with the stored time, which points to an update in place, so I expect the check to hold.

Two situations need tests of their own. A renamed group should show its new name on its members, because `GroupName` is filled from the group when an account is read. That is a wanted effect outside the written row, so the test puts the new group and the member's new `GroupName` into the expected records and then compares everything, bystanders included. The second is two accounts in one group, where changing preferences, moving one account by upsert and deleting the other must each leave the remaining records alone.

In that second test the user counts follow from the moves. After the account "late" moves, its old group has 1 account and the bystanders' group has 2. After "early" is deleted, the old group has 0 and can be deleted, while the bystanders' group is still refused. This also checks that `CountUsersByGroup` counts per group when more than one group has accounts.

I also want a refused account update covered: robert asking for the login "admin" should hit the unique constraint, just as a new account does, and leave all records unchanged. The store itself needs no change for any of this. I leave out a refused account update that names an unknown group, because whether the update writes the group still has to be checked. The cost is a few more reads per test on a small temporary database, which I accept for comparisons that do not depend on guessing which row might be hit.

@@ -4,9 +4,12 @@
  * fixture opens a fresh database for each test and builds records with new ids, which a test then
  * stores, changes and reads back. Groups have to be stored before the accounts that name them, and
  * camera groups before the links to them. The last two tests feed a series of records to one
- * stored row, so their cases depend on what the earlier ones left behind.
+ * stored row, so their cases depend on what the earlier ones left behind. Tests of a write to one
+ * record compare the other records too, with a copy read before the write.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "server/internal/storage/storage_testing.h"
 #include "server/internal/storage/store.h"
@@ -73,6 +76,60 @@
     u.UpdatedAt = at("2025-01-01T00:00:00Z");
     return u;
   }
+  // Stores a group with one link, an account in it and the account's preferences, for a test that
+  // writes other records beside them. Gives the group's id.
+  UUID addBystanders(const UUID& cameraGroup) {
+    Group g = group("bystanders", {cameraGroup});
+    EXPECT_TRUE(s.CreateGroup(ctx, g));
+    ClientUser u = user("bystander", g.ID, "bystander-hash");
+    EXPECT_TRUE(s.CreateClientUser(ctx, u));
+    EXPECT_TRUE(s.SetUserPreferences(ctx, u.ID, R"({"b":2})", at("2025-01-01T00:00:00Z")));
+    return g.ID;
+  }
+  // What the database holds of groups and accounts, by id. The groups include their links.
+  struct Records {
+    std::map<UUID, Group> groups;
+    std::map<UUID, ClientUser> users;
+    std::map<UUID, std::string> preferences;  // by the account's id
+  };
+  // Reads all of them through the store. A read that fails is reported here, and its records are
+  // left out.
+  Records records() {
+    Records out;
+    auto groups = s.ListGroups(ctx);
+    EXPECT_TRUE(groups) << groups.error();
+    if (groups && *groups) {
+      for (const Group& g : **groups) out.groups.emplace(g.ID, g);
+    }
+    auto users = s.ListClientUsers(ctx);
+    EXPECT_TRUE(users) << users.error();
+    if (users && *users) {
+      // The list gives the ids only; each account is read alone, with its password hash.
+      for (const ClientUser& listed : **users) {
+        auto u = s.GetClientUser(ctx, listed.ID);
+        auto preferences = s.GetUserPreferences(ctx, listed.ID);
+        EXPECT_TRUE(u && preferences) << listed.Login;
+        if (!u || !preferences) continue;
+        out.users.emplace(listed.ID, *u);
+        out.preferences.emplace(listed.ID, *preferences);
+      }
+    }
+    return out;
+  }
+  // Compares the database with `want`, leaving out the record that was meant to change. No record
+  // has the nil id, so without `except` everything is compared. `step` names the call in a failure.
+  void expectRecords(std::string_view step, Records want, const UUID& except = UUID()) {
+    SCOPED_TRACE(step);
+    Records have = records();
+    for (Records* r : {&want, &have}) {
+      r->groups.erase(except);
+      r->users.erase(except);
+      r->preferences.erase(except);
+    }
+    EXPECT_EQ(have.groups, want.groups);
+    EXPECT_EQ(have.users, want.users);
+    EXPECT_EQ(have.preferences, want.preferences);
+  }
   // Counts the links of all groups together, so leftovers of a deleted group would show.
   int64_t linkRows() {
     int64_t n = 0;
@@ -129,12 +186,24 @@
   bob.Enabled = false;
   bob.UpdatedAt = at("2025-02-01T00:00:00Z");
   bob.CreatedAt = at("2030-01-01T00:00:00Z");  // never written by an update
+  Records stored = records();
   ASSERT_TRUE(s.UpdateClientUser(ctx, bob));
   auto updated = s.GetClientUser(ctx, bob.ID);
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->Login, "robert");
   EXPECT_FALSE(updated->Enabled);
   EXPECT_EQ(updated->CreatedAt, at("2025-01-01T00:00:00Z"));
+  expectRecords("update of one account", stored, bob.ID);
+
+  // An update cannot take the login of another account either, and then changes neither of them.
+  stored = records();
+  ClientUser renamed = *updated;
+  renamed.Login = "admin";
+  renamed.Enabled = true;
+  auto taken = s.UpdateClientUser(ctx, renamed);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(contains(taken.error(), "UNIQUE constraint failed")) << taken.error();
+  expectRecords("refused update", stored);
 }
 
 // Deletion works from the account down to the group: the group is refused while an account uses
@@ -150,6 +219,9 @@
   EXPECT_EQ(*s.CountUsersByGroup(ctx, g.ID), 1);
   EXPECT_EQ(*s.CountUsersByGroup(ctx, UUID::New()), 0);
 
+  // Linked to the same camera group, so a delete that goes by the camera group would show.
+  UUID bystanders = addBystanders(cg);
+  Records stored = records();
   auto refused = s.DeleteGroup(ctx, g.ID);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(contains(refused.error(), "FOREIGN KEY constraint failed")) << refused.error();
@@ -157,13 +229,22 @@
   ASSERT_TRUE(kept) << kept.error();
   // The refused delete must not have taken the links along.
   EXPECT_EQ(kept->CameraGroupIDs, std::vector<UUID>{cg});
+  expectRecords("refused delete", stored);
 
   ASSERT_TRUE(s.DeleteClientUser(ctx, u.ID));
   EXPECT_EQ(*s.GetUserPreferences(ctx, u.ID), "{}");  // deleted with the account
+  expectRecords("delete of the account", stored, u.ID);
+
+  stored = records();
   ASSERT_TRUE(s.DeleteGroup(ctx, g.ID));
   EXPECT_TRUE(Is(s.GetGroup(ctx, g.ID).error(), ErrNotFound));
-  EXPECT_EQ(linkRows(), 0);
+  EXPECT_EQ(linkRows(), 1);  // the bystanders' link and no leftover
+  expectRecords("delete of the group", stored, g.ID);
+
+  stored = records();
   EXPECT_TRUE(s.DeleteGroup(ctx, g.ID));  // no row is no error
+  expectRecords("delete without a row", stored);
+  EXPECT_EQ(*s.CountUsersByGroup(ctx, bystanders), 1);
 }
 
 TEST_F(UsersFixture, CameraGroupLinksAreOrderedRewrittenAndCascade) {
@@ -189,6 +270,11 @@
   EXPECT_EQ((**list)[0].CameraGroupIDs, sorted);
   EXPECT_EQ((**list)[1].CameraGroupIDs, std::vector<UUID>{});  // empty, not absent
 
+  // Stored only now, since the list above is expected to hold two groups. The link goes to the
+  // camera group that is not deleted below.
+  addBystanders(sorted[1]);
+  Records stored = records();
+
   // A link to a camera group that does not exist fails the whole update.
   Group bad = *got;
   // When the insert of the bad link fails, the rename and the removal of the old links have
@@ -198,21 +284,92 @@
   bad.CameraGroupIDs = std::vector<UUID>{UUID::New()};
   ASSERT_FALSE(s.UpdateGroup(ctx, bad));
   EXPECT_EQ(s.GetGroup(ctx, linked.ID)->Name, "linked");
-  EXPECT_EQ(linkRows(), 2);
+  EXPECT_EQ(linkRows(), 3);  // two of this group and one of the bystanders
+  expectRecords("refused update", stored);
 
   // Deleting a camera group removes its links.
   ASSERT_TRUE(pool->Exec(ctx, "DELETE FROM camera_groups WHERE id = ?", {sorted[0].String()}));
   EXPECT_EQ(s.GetGroup(ctx, linked.ID)->CameraGroupIDs, std::vector<UUID>{sorted[1]});
-
-  // An empty list removes every link: the members see every camera.
+  expectRecords("delete of a camera group", stored, linked.ID);
+
+  // An empty list removes every link of the group: its members see every camera.
   linked.CameraGroupIDs = std::vector<UUID>{};
   ASSERT_TRUE(s.UpdateGroup(ctx, linked));
   EXPECT_EQ(s.GetGroup(ctx, linked.ID)->CameraGroupIDs, std::vector<UUID>{});
+  EXPECT_EQ(linkRows(), 1);  // the bystanders keep theirs
+  expectRecords("update to no links", stored, linked.ID);
+  stored = records();
 
   // The new group has an id of its own, so the clash comes from the name.
   auto clash = s.CreateGroup(ctx, group("plain"));
   ASSERT_FALSE(clash);
   EXPECT_TRUE(contains(clash.error(), "UNIQUE constraint failed"));
+  expectRecords("refused create", stored);
+}
+
+// An account's GroupName is read from its group, so a rename shows on the members although their
+// own rows are not written. Nothing else outside the group may change.
+TEST_F(UsersFixture, UpdateGroupWritesTheRecordAndRenamesItForItsMembers) {
+  UUID yard = addCameraGroup("yard"), gate = addCameraGroup("gate");
+  addBystanders(yard);
+  Group g = group("day shift", {yard});
+  ASSERT_TRUE(s.CreateGroup(ctx, g));
+  ClientUser member = user("guard", g.ID);
+  ASSERT_TRUE(s.CreateClientUser(ctx, member));
+  Records want = records();
+  EXPECT_EQ(want.users[member.ID].GroupName, "day shift");
+
+  g.Name = "night shift";
+  g.Description = "from ten to six";
+  g.Permissions = std::vector<models::Permission>{"playback"};
+  g.CameraGroupIDs = std::vector<UUID>{gate};
+  g.UpdatedAt = at("2025-02-01T00:00:00.5Z");
+  ASSERT_TRUE(s.UpdateGroup(ctx, g));
+
+  // The expected records are the old ones with the two wanted differences.
+  member.GroupName = "night shift";
+  want.groups[g.ID] = g;
+  want.users[member.ID] = member;
+  expectRecords("update of a group with a member", want);
+}
+
+// Two accounts that share a group: a write to one of them must not reach the other, the group or
+// the bystanders.
+TEST_F(UsersFixture, AccountsOfOneGroupAreWrittenApart) {
+  UUID bystanders = addBystanders(addCameraGroup("yard"));
+  Group g = group("guards");
+  ASSERT_TRUE(s.CreateGroup(ctx, g));
+  ClientUser early = user("early", g.ID, "early-hash");
+  ClientUser late = user("late", g.ID, "late-hash");
+  for (const ClientUser& u : {early, late}) {
+    ASSERT_TRUE(s.CreateClientUser(ctx, u));
+    ASSERT_TRUE(s.SetUserPreferences(ctx, u.ID, R"({"a":1})", at("2025-01-01T00:00:00Z")));
+  }
+  EXPECT_EQ(*s.CountUsersByGroup(ctx, g.ID), 2);
+  Records stored = records();
+
+  ASSERT_TRUE(s.SetUserPreferences(ctx, late.ID, R"({"c":3})", at("2025-01-02T00:00:00Z")));
+  expectRecords("preferences of one account", stored, late.ID);
+
+  // The account moves to the bystanders' group, and the counts of both groups follow.
+  late.GroupID = bystanders;
+  late.UpdatedAt = at("2025-01-03T00:00:00Z");
+  ASSERT_TRUE(s.UpsertClientUser(ctx, late));
+  expectRecords("move of one account", stored, late.ID);
+  EXPECT_EQ(*s.CountUsersByGroup(ctx, g.ID), 1);
+  EXPECT_EQ(*s.CountUsersByGroup(ctx, bystanders), 2);
+
+  stored = records();
+  ASSERT_TRUE(s.DeleteClientUser(ctx, early.ID));
+  expectRecords("delete of one account", stored, early.ID);
+  EXPECT_EQ(*s.CountUsersByGroup(ctx, g.ID), 0);
+  EXPECT_EQ(*s.CountUsersByGroup(ctx, bystanders), 2);
+
+  // The group that lost both accounts can go now; the one that took an account in cannot.
+  ASSERT_TRUE(s.DeleteGroup(ctx, g.ID));
+  stored = records();
+  EXPECT_FALSE(s.DeleteGroup(ctx, bystanders));
+  expectRecords("refused delete", stored);
 }
 
 // The four groups cover the cases of the query: the wanted link alone, the wanted link beside
@@ -241,6 +398,8 @@
   Group stored = group("g", {a}, testsupport::kLastWriterStored);
   ASSERT_TRUE(s.UpsertGroup(ctx, stored));  // no row yet: inserted
   ASSERT_TRUE(s.GetGroup(ctx, stored.ID));
+  // Linked to a, because the reset at the end of each case points every link there.
+  addBystanders(a);
 
   for (const testsupport::LastWriterCase& c : testsupport::LastWriterCases()) {
     SCOPED_TRACE(c.name);
@@ -253,6 +412,7 @@
     incoming.UpdatedAt = at(c.updatedAt);
     // Kept for the refused cases, where the whole group has to be unchanged, links included.
     auto before = s.GetGroup(ctx, stored.ID);
+    Records all = records();
     ASSERT_TRUE(s.UpsertGroup(ctx, incoming));
     auto after = s.GetGroup(ctx, stored.ID);
     ASSERT_TRUE(after);
@@ -265,6 +425,8 @@
     } else {
       EXPECT_EQ(*after, *before);
     }
+    // An applied record changes its own group alone, and a refused one changes nothing.
+    expectRecords("records beside the upsert", all, c.applies ? stored.ID : UUID());
     // Reset the links so that the next case shows whether it rewrote them.
     ASSERT_TRUE(
         pool->Exec(ctx, "UPDATE group_camera_groups SET camera_group_id = ?", {a.String()}));
@@ -286,6 +448,10 @@
   ASSERT_TRUE(inserted);
   EXPECT_EQ(inserted->CreatedAt, u.CreatedAt);
   EXPECT_EQ(inserted->PasswordHash, "secret-hash");
+  addBystanders(addCameraGroup("yard"));
+  // Preferences are deleted with their account, so they would be lost if an upsert replaced the
+  // row instead of updating it.
+  ASSERT_TRUE(s.SetUserPreferences(ctx, u.ID, R"({"a":1})", at("2025-01-01T00:00:00Z")));
 
   struct Case {
     const char* name;
@@ -313,11 +479,15 @@
     incoming.CreatedAt = at("2030-01-01T00:00:00Z");
     incoming.UpdatedAt = at(c.updated);
     auto before = s.GetClientUser(ctx, u.ID);
+    Records all = records();
     ASSERT_TRUE(s.UpsertClientUser(ctx, incoming));
     auto after = s.GetClientUser(ctx, u.ID);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->PasswordHash, c.wantHash);
     EXPECT_EQ(after->CreatedAt, u.CreatedAt);
+    EXPECT_EQ(*s.GetUserPreferences(ctx, u.ID), all.preferences[u.ID]);
+    // An applied record changes its own account alone, and a refused one changes nothing.
+    expectRecords("records beside the upsert", all, c.applies ? u.ID : UUID());
     if (c.applies) {
       EXPECT_EQ(after->Login, c.name);
       EXPECT_EQ(after->GroupName, "other");
